In the peak dialog, switching the threshold between percentage and absolute amplitude can leave the preview wrong. When the converted number reads the same as the one already in the field, the threshold line stays where the previous mode drew it. An absolute 100 with a maximum of 50 becomes 100 %, yet the line remains at 100. A language change can also put "% of maximum peak" beside an absolute threshold when the front group has no units. After a mode switch or a language change, the line and the unit text should match the threshold mode in force.

The two mode slots share one shape. Each returns early if the mode is already the requested one, sets thresholdIsPercentage, writes the converted number with writeField and then sets the peakUnits text. Neither slot stores the converted number in thresholdValue or touches the line itself. Both rely on the connection from QLineEdit::textChanged to peakThresholdChanged, and the comment at that connection says that written values depend on the signal to reach thresholdValue and the line.

That reliance has a hole. QLineEdit raises textChanged from setText only when the new text differs from the current one. A mode change gives the number a new meaning, but it does not always give it a new text. When the texts agree, the mode flag has changed, the field is bound to the converted number, and peakThresholdChanged never runs. The line on the graph then still belongs to the previous mode.

The clearest case comes from the cap in percentageThresholdClicked. Take a reference maximum of 50 and an absolute threshold of 100, and click the percentage button. The percentage is 100 / 0.5 = 200, std::min brings it down to 100, and the field already reads "100". Under the present lines no signal comes, so the line stays at an amplitude of 100, twice the maximum, although 100 % means 50. Under the new lines peakThresholdChanged runs with "100" in percentage mode and the line is redrawn for 100 % of the maximum.

Rounding gives a quieter case. With a reference maximum of 100.004, 50 % converts to 50.002, and the field shows four significant digits, so it reads "50" before and after. Today the field is bound to 50.002 while thresholdValue remains 50, so the next conversion starts from the wrong number. With the slot called, thresholdValue should take the bound 50.002, and converting back gives 50 % again. The command reads the threshold back through fieldValue, so the field and the dialog's own copy ought to agree.

I compare the text before and after the write and call peakThresholdChanged only when it has stayed the same. Calling updateThresholdLine unconditionally after writeField would be shorter, but it would redraw the line a second time on an ordinary conversion and would still leave thresholdValue stale in the rounding case. Storing the value directly in the mode slots would duplicate what the textChanged slot is there for. Going through the slot keeps a single route for every number that a mode change writes.

I do not want this inside writeField itself. The command also uses writeField to fill the threshold, the valley and the other measurement fields, where an unchanged text needs no further action. The need arises only when the meaning of the number changes, so the check belongs to the mode change. A small file-local function can do it, since writeField, peakThreshold and peakThresholdChanged are all public, and the header stays as it is.

The unit text has a related fault in languageChange. It sets "% of maximum peak" when the label is empty or when the percentage button is checked. An empty label, however, is a legitimate result of absoluteThresholdClicked, which shows whatever frontUnits returns, and that can be an empty text. With an absolute threshold of 20 and no units, a language change therefore labels the 20 as a percentage. In the other direction, an absolute label that is not empty keeps whatever retranslateUi left there, which is probably the form's own text if the form has one for this label.

Both problems disappear if languageChange derives the text from the mode instead of guessing from the label. In percentage mode it shows the translated phrase, and otherwise it shows frontUnits, exactly as the mode slots do. For the example above the label stays empty, and for a group in mV it reads mV after the language change. I put that choice into one local function used by languageChange and both mode slots, so that the three cannot drift apart again. It calls PeakDialog::tr, so the phrase keeps its translation context.

languageChange also runs from the constructor. At that point thresholdIsPercentage has its default of true and no view is set, so the label starts as the percentage phrase; the command writes the unit text for the actual mode when it fills the form, as the existing comment says. The constructor comment that names percentageThreshold as the reason for the call order becomes false. The order still matters, because languageChange now writes through the peakUnits member, so the comment should say that.

A test should click percentage with an absolute 100 and a maximum of 50, and check that the line is redrawn in percentage mode while the field still reads "100". A second should use the 100.004 maximum and compare thresholdValue with fieldValue after the switch. A third should send a LanguageChange event in absolute mode, once with units and once without, and check the label each time. An ordinary conversion, such as 50 % of 400 giving 200, should still redraw the line just once.

@@ -42,6 +42,28 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The text beside the threshold field. An absolute threshold may have no units, so an empty text is
+// a valid answer and says nothing about the mode.
+QString thresholdUnits(bool percentage, const QString& absoluteUnits)
+{
+    return percentage ? PeakDialog::tr("% of maximum peak") : absoluteUnits;
+}
+
+// Writes the threshold that a mode change has converted, and sees to it that the number reaches
+// peakThresholdChanged. The field raises textChanged only for a text that differs from the one it
+// shows, but a conversion can give the same text for another threshold: with a maximum of 50, an
+// absolute 100 is capped at 100 %. The slot is then called from here, since the line still shows
+// the threshold of the earlier mode.
+void writeConvertedThreshold(PeakDialog& dialog, double value)
+{
+    const QString shown = dialog.peakThreshold->text();
+    dialog.writeField(dialog.peakThreshold, value);
+    // With a changed text the signal has already done the work, and a second call would only draw
+    // the line twice.
+    if (dialog.peakThreshold->text() == shown)
+        dialog.peakThresholdChanged(shown);
 }
 
 } // namespace
@@ -105,8 +127,8 @@
     averageRow = {ui->fromLabel,  ui->toLabel,  ui->averagePeakFrom, ui->averagePeakTo,
                   ui->fromUnits,  ui->toUnits,  ui->beforeLabel,     ui->afterLabel};
 
-    // Must follow the assignments above, since languageChange reads percentageThreshold to decide
-    // on the unit text.
+    // Must follow the assignments above, since languageChange writes the unit text through
+    // peakUnits. No view is set yet and the mode is still its default, a percentage.
     languageChange();
 
     const QList<QWidget*> focusOrder{
@@ -146,8 +168,9 @@
     connect(widthCheck, &QCheckBox::toggled, this, &PeakDialog::widthClicked);
     connect(onset, &QCheckBox::toggled, this, &PeakDialog::onsetClicked);
     connect(decay, &QCheckBox::toggled, this, &PeakDialog::decayClicked);
-    // textChanged, unlike textEdited, is also raised by setText. The values that writeField puts
-    // in the field depend on this to reach thresholdValue and the line.
+    // textChanged, unlike textEdited, is also raised by setText, though only when the text differs.
+    // The values that writeField puts in the field depend on this to reach thresholdValue and the
+    // line; writeConvertedThreshold covers a mode change that leaves the text as it was.
     connect(peakThreshold, &QLineEdit::textChanged, this, &PeakDialog::peakThresholdChanged);
 }
 
@@ -201,9 +224,10 @@
                                          "compensation for drift or offset)"));
     ui->peakThresholdLabel->setText(tr("Detect all peaks greater than"));
     ui->peakThresholdLabel->setToolTip(tr("To be detected, a peak must rise above a threshold level"));
-    // peakUnits follows the threshold mode and is written by the command and the mode slots.
-    if (ui->peakUnits->text().isEmpty() || percentageThreshold->isChecked())
-        ui->peakUnits->setText(tr("% of maximum peak"));
+    // peakUnits follows the threshold mode and is also written by the command and the mode slots.
+    // It is set for both modes, because the form's retranslation may have replaced the units of an
+    // absolute threshold.
+    peakUnits->setText(thresholdUnits(thresholdIsPercentage, frontUnits()));
     ui->valleyThresholdLabel->setText(tr("Separating valley is less than"));
     ui->valleyThresholdLabel->setToolTip(tr("To be detected, a peak must be separated from adjacent peaks by an "
                                             "valley that drops below a threshold level"));
@@ -395,8 +419,8 @@
     // Still in percentage mode, that slot would take a converted 200 for more than 100 % and put
     // 50 in its place.
     thresholdIsPercentage = false;
-    writeField(peakThreshold, thresholdValue * referenceMaximum(graphView) / 100.0);
-    peakUnits->setText(frontUnits());
+    writeConvertedThreshold(*this, thresholdValue * referenceMaximum(graphView) / 100.0);
+    peakUnits->setText(thresholdUnits(thresholdIsPercentage, frontUnits()));
 }
 
 void PeakDialog::percentageThresholdClicked()
@@ -407,8 +431,8 @@
     const double percentage = thresholdValue / (referenceMaximum(graphView) / 100.0);
     // The cap keeps a threshold above the maximum at 100 %. With a maximum of 400, 600 gives 150,
     // which peakThresholdChanged would otherwise replace by 50.
-    writeField(peakThreshold, std::min(percentage, 100.0));
-    peakUnits->setText(tr("% of maximum peak"));
+    writeConvertedThreshold(*this, std::min(percentage, 100.0));
+    peakUnits->setText(thresholdUnits(thresholdIsPercentage, frontUnits()));
 }
 
 // A negative entry loses its sign and a percentage above 100 becomes 50. Only an accepted value
